The push routing test for a signed-out user covers one message, the one that carries an order id. A message that names a conversation, or one that names neither an order nor a conversation, is not checked across the sign-in page. A conversation lost at sign-in would therefore go unnoticed here. Please have the signed-out test also cover a conversation message and a message without any id. In each case the sign-in page should stay until the login, and the right location should open after it. One case must not influence the next.

The signed-out test walks through a single story. The session restores as signedOut, the application opens on /login, a message with order_id 12 arrives, the location is still /login, and after notifier().login the router lands on /orders/12. Each of those checks is worthwhile, but they all concern one kind of message.

A message can lead to three kinds of place. The contract of openFromPush is "/orders/" with the order id, else "/chat/" with the conversation id, else "/". The signed-in test, whose name says as much, goes through that choice with a table. The signed-out test takes only the first of the three through the login, so the other two are unprotected exactly where the location has to survive a detour. That detour is handled by the redirect and not by openFromPush, so a correct choice of location while signed in says little about what is left of it after the login.

Two inputs show the gap. With {"order_id":12}, the present test sees /login before the login and /orders/12 after it. With {"conversation_id":7}, it sees nothing, because that message is never sent while signed out. If the redirect kept order locations but dropped chat locations, the present test would still pass. With the new table, the second message must leave the router on /login and then bring it to /chat/7, so that mistake fails on its own row.

I turn the signed-out test into a table like the one in the signed-in test, with one row per kind of destination: the order, the conversation, and a message that holds only a title. I keep the checks as they are and in the same order, with the expected location taken from the row. The alternative is a separate test for each message, but that would repeat the login setup three times and make it easy for the copies to drift apart.

The signed-in test declares a local struct Case with data and lands, which is exactly the shape I need. I move it into PushRoutingTest, so both tests share one definition. Test bodies run in classes derived from the fixture, so the name Case resolves there without qualification and the signed-in table needs no other change. Copying the struct into the second test would also compile, but two identical local types serve no purpose.

The rows cannot simply follow one another on the same harness. After the first login the session is signed in, so the next message would go straight to its location and never meet the sign-in page. Calling logout between rows would bring the page back, but it would also bring in the sign-out path and whatever the redirect still remembers from the previous row. A row could then pass or fail because of its neighbour. SessionFixture already offers restart() for tables whose cases each need a fresh start, so I use that.

The order of the steps around restart() matters. The application holds a reference to the container of the harness, which is why TearDown deletes it before the base class tears down. The same applies between rows, so a small helper, startOver(), resets application first, then calls stop(), which drops any view and runs the deferred deletions, and only then replaces the harness. Keeping this in the fixture, next to open(), puts the lifetime rule in one place and keeps it out of the loop.

I call startOver() at the top of every row, including the first. For the first row it only replaces an unused harness with another, which costs little, and every row then begins in the same way. The restored() check also moves into the loop, so each row proves that it really starts signed out. If a row never reaches /login, the ASSERT_TRUE ends the test, since nothing after that point would mean anything.

The row with only a title is weaker than the other two, and I accept that. A plain login probably ends on "/" as well, so this row cannot tell a remembered home from no remembered location at all. It still pins down something useful: a message without an id neither moves the signed-out user away from /login nor keeps them from reaching home after the login. The conversation row is the one that closes the real gap, because /chat/7 can only come from the message.

SCOPED_TRACE with the message text names the failing row, which the repeated /login checks would otherwise leave open. The malformed ids stay in the signed-in table only. They concern the choice of location, which is made from the message itself, and repeating them here would add logins without exercising the detour any further. The opening comment of the file also needs to say that the signed-out check covers the three destinations. No application code changes, since this behaviour is what openFromPush and the redirect are already meant to give.

@@ -1,8 +1,8 @@
 /*
  * Feeds push messages to the application and checks where the router ends. Signed in, the
- * message's location replaces the current one; signed out, the sign-in page stays and the location
- * opens after the login. Here the application widget itself shows the pages, in place of the
- * fixture's router view.
+ * message's location replaces the current one; signed out, the sign-in page stays and the location,
+ * be it an order, a conversation or home, opens after the login. Here the application widget itself
+ * shows the pages, in place of the fixture's router view.
  */
 #include "kit/platform/color_scheme.h"
 #include "lab/main/zuvo_lab_app.h"
@@ -20,6 +20,12 @@
 
 class PushRoutingTest : public RouterFixture {
 protected:
+    // A message's data and the location it leads to.
+    struct Case {
+        const char* data;
+        QString lands;
+    };
+
     void TearDown() override {
         // The application was given the harness's container, so it is deleted before the base
         // class tears down.
@@ -34,14 +40,18 @@
         application->show();
     }
 
+    // Begins again on a new harness, with nobody signed in. The application goes first, as it
+    // refers to the old harness's container.
+    void startOver() {
+        application.reset();
+        stop();
+        restart();
+    }
+
     std::unique_ptr<ZuvoLabApp> application;
 };
 
 TEST_F(PushRoutingTest, TheMessageNamesTheOrderElseTheConversationElseHome) {
-    struct Case {
-        const char* data;
-        QString lands;
-    };
     // The order is tried first: 12 with conversation 7 gives /orders/12, while a null order falls
     // through to /chat/7. Numbers may come as text, as "15" does; a negative or fractional id
     // leads home.
@@ -75,18 +85,29 @@
 }
 
 TEST_F(PushRoutingTest, SignedOutTheMessageEndsOnTheSignInPageAndOpensAfterIt) {
-    EXPECT_EQ(restored().status, SessionStatus::signedOut);
-    open();
-    ASSERT_TRUE(lands(u"/login"_s));
-    application->openFromPush(Json::parse(R"({"order_id":12})"));
-    // The message does not move a signed-out user; its location shows up again only after the
-    // login below.
-    EXPECT_EQ(location(), u"/login"_s);
+    const std::vector<Case> cases = {
+        {R"({"order_id":12})", u"/orders/12"_s},
+        {R"({"conversation_id":7})", u"/chat/7"_s},
+        {R"({"title":"x"})", u"/"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        // Each message gets a harness of its own: the login of the row before would let it
+        // through without the sign-in page.
+        startOver();
+        EXPECT_EQ(restored().status, SessionStatus::signedOut);
+        open();
+        ASSERT_TRUE(lands(u"/login"_s));
+        application->openFromPush(Json::parse(c.data));
+        // The message does not move a signed-out user; its location shows up again only after
+        // the login below.
+        EXPECT_EQ(location(), u"/login"_s);
 
-    app().server().queue(method("POST"), u"/auth/login"_s,
-                         loginAnswer("new-token", namedUser({labMember(4, "owner")})));
-    runTask(notifier().login(u"staff@lab.eg"_s, u"secret"_s));
-    EXPECT_TRUE(lands(u"/orders/12"_s));
+        app().server().queue(method("POST"), u"/auth/login"_s,
+                             loginAnswer("new-token", namedUser({labMember(4, "owner")})));
+        runTask(notifier().login(u"staff@lab.eg"_s, u"secret"_s));
+        EXPECT_TRUE(lands(c.lands));
+    }
 }
 
 } // namespace
